Ruby code often defines one name more than once: a reader next to its writer, a class opened again, or several modules under one namespace. The Ruby extractor tests say little about which definition is recorded then, or about the id, line range and body hash that record carries. Please cover these repeats, names that differ only in case, and the same method name in two files, so that a change in these rules is noticed. The extractor itself should stay as it is.

The Ruby table describes each record by name, type, confidence, exported flag and first line. The row with valid?, save! and name=(v) shows that the suffix is dropped from the name, but each of its three names occurs once. The row about run shows that a method name taken first keeps out both a later method and a class called run. What happens when name and name=(v) stand together, or when a class is opened again, is not pinned there, although both are ordinary Ruby.

The rule behind this is known from the collector: an empty or already recorded name adds nothing, and any other name is recorded with its block. The expected values therefore follow from that rule and from the existing rows. With name at line 0 and name=(v) at line 2, the single record is name at line 0. With valid? at line 4 and valid at line 6, it is valid at line 4. If the suffix ever became part of the name, the present row would fail, but it would not show the effect on such a pair.

For classes I want three cases. An Invoice class opened at lines 0 and 4, with total in the first opening and tax in the second, should give total at line 1, tax at line 5, and then Invoice at line 0, because methods come before classes in the output. Api::V1, Api::V2 and a plain Api class all reduce to Api, so one record at line 0 remains. A method total and a class Total are different strings, so both are recorded. That last case guards against a comparison that ignores case.

The table cannot express the id, the last line or the body hash, so a separate test is better than widening the shared description, which other extractor tests probably rely on. I use a text of 100 lines with def go at line 9, and then the same text twice in a row, which puts the second def go at line 109. The only record must have the id lib/a.rb::go and the lines 9 to 49. Had the later definition won, the forty-line window would run from 109 to 149.

For the body hash I compare the doubled text with the single one instead of writing a literal digest. Lines 9 to 49 are the same in both texts, so the hashes must be equal, and the test does not depend on the hash algorithm. It does not prove that a different body gives a different hash, which is a separate question.

The last risk is state that survives a call. The collector belongs to one call, so a name seen in lib/a.rb must not hide the same name in lib/b.rb. Extracting the same short text under both paths should give one record each time, with the path in its id. All of this only adds expectations, and the existing rows and the window test keep their values.

@@ -17,6 +17,9 @@
           {"def valid?\nend\ndef save!\nend\ndef name=(v)\nend\n",
            {"valid use_case high exported line 0", "save use_case high exported line 2",
             "name use_case high exported line 4"}},
+          // The suffix is not part of the name: of such a pair only the first counts.
+          {"def name\nend\ndef name=(v)\nend\ndef valid?\nend\ndef valid\nend\n",
+           {"name use_case high exported line 0", "valid use_case high exported line 4"}},
           {"def ==(other)\nend\ndef <=>(other)\nend\nclass << self\nend\n", {}},
           {"class Admin::User < Base\nend\nmodule Api::V1\nend\n",
            {"Admin model high exported line 0", "Api model high exported line 2"}},
@@ -28,8 +31,37 @@
           // A method name taken first keeps a class of the same name out.
           {"class A\n  def run\n  end\nend\nclass B\n  def run\n  end\nend\nclass run\n",
            {"run use_case high exported line 1", "A model high exported line 0", "B model high exported line 4"}},
+          // A class opened again is not recorded again, but its new methods are.
+          {"class Invoice\n  def total\n  end\nend\nclass Invoice\n  def tax\n  end\nend\n",
+           {"total use_case high exported line 1", "tax use_case high exported line 5",
+            "Invoice model high exported line 0"}},
+          // Modules and classes under one namespace share its name.
+          {"module Api::V1\nend\nmodule Api::V2\nend\nclass Api\nend\n", {"Api model high exported line 0"}},
+          // Names that differ in case are different names.
+          {"def total\nend\nclass Total\nend\n",
+           {"total use_case high exported line 0", "Total model high exported line 2"}},
           {"=begin\n  def documented\n=end\n", {"documented use_case high exported line 1"}},
       });
+}
+
+TEST(ExtractRb, RepeatedNameKeepsItsFirstDefinition) {
+  const std::string once = meshlore_test::lines_with(100, 9, "def go");
+  const auto alone = extract_symbols_rb(once, "lib/a.rb");
+  const auto repeated = extract_symbols_rb(once + once, "lib/a.rb");
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].id, "lib/a.rb::go");
+  EXPECT_EQ(repeated[0].line_start, 9);
+  EXPECT_EQ(repeated[0].line_end, 49);
+  EXPECT_EQ(repeated[0].body_hash, alone[0].body_hash);
+}
+
+TEST(ExtractRb, NamesAreForgottenBetweenFiles) {
+  for (const char* path : {"lib/a.rb", "lib/b.rb"}) {
+    const auto records = extract_symbols_rb("def go\nend\n", path);
+    ASSERT_EQ(records.size(), 1u) << path;
+    EXPECT_EQ(records[0].id, std::string(path) + "::go");
+  }
 }
 
 TEST(ExtractRb, LineEndIsAFortyLineWindow) {
